The chart tree shows only charts whose ids stand in the fixed folder table. If a part of the catalogue gains a chart and the table is not extended, the chart can still be opened by id, but it is silently absent from the tree. Charts that no folder lists should appear in a folder of their own at the end of the tree. That folder should be absent when there are none.

The tree is driven entirely by `kFolders`. For each folder, `chartTree()` walks the ids written in the table, asks `findChart` for each one and adds a child node when a chart exists. That handles a mismatch in one direction: an id in the table without a chart is left out. The opposite mismatch goes unnoticed, because nothing walks the catalogue to ask whether each chart has a place in the table. The window and the command-line chart list both take their charts from `chartTree()`, so a forgotten chart would be missing from both, although `findChart` still returns it.

Suppose `valueCharts` gains a chart with id 119. The 高级走势 folder stops at 118 and no other folder has 119, so at present the tree has no node for it. With the change, the tree ends with one more folder, 未归类, with id 0 like the other folders and one child that carries the chart's `treeCaption` and id 119. Chart 118 is in the table, so it stays under 高级走势 and does not appear a second time.

I considered putting such charts into 其他走势, but that would mix deliberate placement with omissions, and nobody would see that the table needs attention. An assertion would stop the program over a matter of menu placement. A separate last folder keeps the chart usable and makes the omission obvious. I decide membership from `kFolders` rather than by searching the finished nodes: an id that is in the table and has a chart always gets a node, so the two answers agree, and the table is simpler to search. The search is linear, but it runs only while the static tree is built.

The new folder follows the same rule as the others: it is added only if it has children. Judging by the id ranges noted beside the part functions in the header, the table probably covers every chart today, so the tree should come out as it does now. Unlisted charts keep catalogue order, since the table gives no order for them. Two unlisted catalogue entries with the same id would yield two nodes, which I accept because ids are meant to be unique. The code that reads the tree probably needs no change, as the extra folder has the same shape as the rest, but I still want to check that neither reader assumes a fixed number of folders.

A test should pin down that each id from `chartCatalogue()` occurs exactly once among the children of the tree's folders, and that no folder is empty. It can also check that 未归类 is absent while the table is complete. The case with an unlisted chart cannot be reached through the public functions without adding such a chart to a part, so it is best checked once by hand with a temporary id such as 119.

@@ -1,7 +1,8 @@
 /*
  * Builds one chart catalogue from the five part functions, once, on first use. findChart searches
  * it linearly by id. The chart tree is built once from a fixed folder table: each folder keeps
- * only the ids the catalogue knows, and folders left empty are dropped. It also parses the
+ * only the ids the catalogue knows, and folders left empty are dropped. Charts that the table does
+ * not list are gathered in one more folder at the end. It also parses the
  * colon-separated group and label strings of trend charts.
  */
 #include "analysis/chart_catalogue.h"
@@ -50,6 +51,25 @@
     {"其他走势", {69, 70, 71, 72, 73, 74, 75, 76, 79}},
     {"号码分区表", {61, 62, 63, 64, 65, 66, 67, 68}},
 };
+
+// The caption of the folder for charts that kFolders does not list.
+const char* const kUnlistedCaption = "未归类";
+
+// Whether one of the folders in kFolders lists the chart id.
+bool isListed(int id) {
+    return std::any_of(std::begin(kFolders), std::end(kFolders), [id](const Folder& folder) {
+        return std::find(folder.ids.begin(), folder.ids.end(), id) != folder.ids.end();
+    });
+}
+
+// A folder with the charts missing from kFolders, in catalogue order. It has no children when the
+// table is complete.
+ChartTreeNode unlistedCharts() {
+    ChartTreeNode node{kUnlistedCaption, 0, {}};
+    for (const ChartDescription& chart : chartCatalogue())
+        if (!isListed(chart.id)) node.children.push_back({chart.treeCaption, chart.id, {}});
+    return node;
+}
 
 }  // namespace
 
@@ -104,6 +124,10 @@
                     node.children.push_back({chart->treeCaption, id, {}});
             if (!node.children.empty()) nodes.push_back(std::move(node));
         }
+        // A chart that was added to the catalogue but not to kFolders still gets a place in the
+        // tree, after the regular folders.
+        ChartTreeNode unlisted = unlistedCharts();
+        if (!unlisted.children.empty()) nodes.push_back(std::move(unlisted));
         return nodes;
     }();
     return tree;
